The game rules test lets wrong results through. A Chess960 start whose castling letters name the wrong files, or whose black back rank differs from White's, is caught only by the shared table. A table that ends early still counts as a full pass. The dead-material rows accept any other ending for material that can still mate. The fifty-move clock after a capture, the reset after a pawn move, the ply with Black to move, and the precedence between stalemate, the fifty-move limit and dead material also go unchecked. These results should be pinned down, with the existing checks kept.

The common fault here is that several checks look stricter than they are. The clearest case is the last check in the material loop. It compares `game_end_by_rule(game) == GameEnd::MATERIAL` with `m.dead`, so for a row marked false it only proves that the answer is something other than `MATERIAL`. If the function reported `STALEMATE` for king and pawn against king, both sides of that comparison would be false and the row would pass.

In those false rows the kings stand in the open with squares to go to, the clock is at zero and the position has occurred once. The right answer is therefore `NONE`, and I can ask for exactly that. Comparing the ending itself with `m.dead ? GameEnd::MATERIAL : GameEnd::NONE` keeps the demand on the true rows. With the same wrong `STALEMATE` for the pawn row, the new comparison is `STALEMATE` against `NONE` and fails, and the message shows the ending that came back.

The rows themselves leave out some material. The header says that dead material is bare kings, a single minor piece, or bishops alone that all stand on one colour. I add a lone bishop and a pair of light-squared bishops on c8 and d1 as dead rows. As live rows I add a knight on each side, a bishop against a knight, a rook and a queen. The two mixed minor-piece rows matter most, because a rule that merely counted one minor piece per side would call them dead. The comment about bishop colours speaks of "the d1 row", which becomes ambiguous once c8 and d1 share a row, so it has to name the squares in pairs.

For the Chess960 starts, the checks around the loop look at White's back rank: bishops on both colours, the king between the rooks, and no rank seen twice. None of these lines reads the castling letters or Black's back rank. Take a number whose rank is "NRKBBQNR", with rooks on files b and h. Its rights should read "HBhb". If the generator wrote "HAha" instead, the bishop, king and uniqueness checks would all hold, and the mistake would probably surface only in the comparison with the table.

The loop already has everything needed to write the whole expected text: `back`, `r1` and `r2`. I build the FEN from them and compare it with the generated one in full. The king-side rook comes first, as in the documented "HAha" for number 518, so the letters are made from `r2` and then `r1`. Checking the castling field alone would be a smaller step, but the full comparison also covers Black's rank and the fields behind it at no extra cost. The lower-case conversion is needed for the rank and for the rights, so a small function beside `play_tokens` serves both.

The table comparison has a quieter gap. Its loop ends at 960 lines or at the end of the file, whichever comes first. An empty file that opens correctly gives zero comparisons and a pass, and a file cut off after 100 lines leaves 860 numbers uncompared with the same result. I keep the line counter after the loop and report a skip that states where the table ends.

I considered making a short table a failure. The existing comment openly allows the end of the file as a stopping point, and a missing table already leads to a skip, so an incomplete one fits the same treatment. A mismatch found before the end is still recorded by `EXPECT_EQ`, and a later skip does not clear it, because GoogleTest keeps the test failed.

The capture case promises more in its comment than it checks. It says that the fifty-move clock begins again, yet the assertions around it read only the key history, the stack pointer and the ply. I split the token string so that the state just before the capture is visible. After `d2d3 e8e7` the history holds three keys and `rule50` is 7, counted up from the 5 in the FEN. After `d3d5` the history holds one key and the clock is 0. An implementation that cut the history but left the clock at 8 passes today and fails with the new check.

A capture is only one kind of irreversible move. The repetition case leaves a board with eight quiet moves behind it, so playing `e2e4` from there is a cheap way to cover pawn moves. Before the push the history should hold nine keys, the start position included. After it there is one key, the clock is zero, the ending is `NONE` rather than `REPETITION`, and the ply is 9.

The ply of a position with Black to move is worth one line too, and the stalemate position is already one. At full move 1 one half-move has been played, so `game.ply` must be 1. If `start_board` ignored the side to move, it would give 0 there, and the stalemate check alone would not notice.

The order of the rules is documented: mate and stalemate first, then the fifty-move rule, repetition and dead material. Mate is already tested at the limit, so I add `f1f7`, which stalemates on the hundredth half-move. A stalemate with a lone bishop on e6 satisfies the dead-material rule as well and must still report `STALEMATE`. Bare kings with a clock of 99 report `MATERIAL`, and after `e1e2` the clock reaches 100 and the answer must be `FIFTY_MOVES`.

Every expected value comes from the rules of chess or from the declared behaviour of `GameBoard` and its functions. The behaviour of the engine is not touched. What I still have to confirm by running the test is that the implementation follows its own header in the pawn-move cut and in the precedence cases, which I expect it does.

@@ -21,6 +21,12 @@
   for (std::string t; in >> t;) play_board_move(game, move_named(board_position(game), t.c_str()));
 }
 
+// A text of capital letters in small ones, as a FEN writes Black's pieces and rights.
+std::string small_letters(std::string capitals) {
+  for (char& c : capitals) c = char(c - 'A' + 'a');
+  return capitals;
+}
+
 TEST(Chess960Start, NumbersGiveTheStandardTable) {
   EXPECT_EQ(chess960_start_fen(518), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1");
   std::set<std::string> seen;
@@ -36,6 +42,12 @@
     // e.g. files 2 and 5 sum to 7, which is odd.
     EXPECT_EQ((b1 + b2) % 2, 1u) << fen;  // bishops on squares of both colours
     EXPECT_TRUE(r1 < k && k < r2) << fen;
+    // Black's back rank mirrors White's, and the rights name the rook files, king side first,
+    // e.g. "HBhb" for "NRKBBQNR".
+    const std::string rights = {char('A' + r2), char('A' + r1)};
+    EXPECT_EQ(fen, small_letters(back) + "/pppppppp/8/8/8/8/PPPPPPPP/" + back + " w " + rights +
+                       small_letters(rights) + " - 0 1")
+        << "number " << n;
     // Each number must give its own back rank, so no two of the 960 may match.
     EXPECT_EQ(seen.count(back), 0u) << fen;
     seen.insert(back);
@@ -46,8 +58,11 @@
   std::string line;
   // Line n of the table is matched against number n over its first 56 characters, and reading
   // stops at 960 lines or the end of the file.
-  for (int n = 0; n < 960 && std::getline(table, line); ++n)
+  int n = 0;
+  for (; n < 960 && std::getline(table, line); ++n)
     EXPECT_EQ(chess960_start_fen(n).substr(0, 56), line.substr(0, 56)) << "number " << n;
+  // A short table leaves the numbers after its end uncompared, which must not look like a full pass.
+  if (n < 960) GTEST_SKIP() << "the Chess960 start table ends after " << n << " lines";
 }
 
 TEST(GameBoard, RulesEndGames) {
@@ -59,6 +74,14 @@
   // The second round brings the start position back a third time.
   EXPECT_EQ(game_end_by_rule(game), GameEnd::REPETITION);
   EXPECT_EQ(game.ply, 8);
+  EXPECT_EQ(game.keys.size(), 9u);  // the start and the positions after eight quiet moves
+  // A pawn move is irreversible too: the history holds its position alone, the clock is at zero
+  // and the repetition no longer counts.
+  play_tokens(game, "e2e4");
+  EXPECT_EQ(game.keys.size(), 1u);
+  EXPECT_EQ(board_position(game).rule50, 0);
+  EXPECT_EQ(game_end_by_rule(game), GameEnd::NONE);
+  EXPECT_EQ(game.ply, 9);
 
   start_board(game, "4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
   // Full move 80 with White to move gives (80 - 1) * 2 = 158 plies.
@@ -73,13 +96,32 @@
   EXPECT_EQ(game_end_by_rule(game), GameEnd::CHECKMATE);
   start_board(game, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   EXPECT_EQ(game_end_by_rule(game), GameEnd::STALEMATE);
+  EXPECT_EQ(game.ply, 1);  // Black to move at full move 1: one half-move has been played
+  // Stalemate on the hundredth half-move stands as well.
+  start_board(game, "7k/8/6K1/8/8/8/8/5Q2 w - - 99 80");
+  play_tokens(game, "f1f7");
+  EXPECT_EQ(game_end_by_rule(game), GameEnd::STALEMATE);
+  // A lone bishop is dead material, but stalemate comes first.
+  start_board(game, "7k/8/4B2K/8/8/8/8/8 b - - 0 1");
+  EXPECT_TRUE(insufficient_material(board_position(game)));
+  EXPECT_EQ(game_end_by_rule(game), GameEnd::STALEMATE);
+  // The fifty-move rule comes before dead material: bare kings change their ending at the limit.
+  start_board(game, "4k3/8/8/8/8/8/8/4K3 w - - 99 80");
+  EXPECT_EQ(game_end_by_rule(game), GameEnd::MATERIAL);
+  play_tokens(game, "e1e2");
+  EXPECT_EQ(game_end_by_rule(game), GameEnd::FIFTY_MOVES);
 
   // A capture empties the history: the stack holds one position again.
   start_board(game, "4k3/8/8/3p4/8/8/3R4/4K3 w - - 5 40");
+  // Two quiet moves add to the history and to the FEN's clock of 5.
+  play_tokens(game, "d2d3 e8e7");
+  EXPECT_EQ(game.keys.size(), 3u);
+  EXPECT_EQ(board_position(game).rule50, 7);
   // d3d5 captures the pawn, so the fifty-move clock and the repetition history begin again from
   // there.
-  play_tokens(game, "d2d3 e8e7 d3d5");
+  play_tokens(game, "d3d5");
   EXPECT_EQ(game.keys.size(), 1u);
+  EXPECT_EQ(board_position(game).rule50, 0);
   EXPECT_EQ(game.thread->current_position, game.thread->position_stack);
   // Ply 78 at full move 40, plus three moves, gives 81.
   EXPECT_EQ(game.ply, 81);
@@ -90,15 +132,18 @@
   } material[] = {{"8/8/8/4k3/8/8/8/4K3 w - - 0 1", true},      {"8/8/8/4k3/8/8/8/1N2K3 b - - 0 1", true},
                   {"5b2/8/8/4k3/8/8/8/2B1K3 w - - 0 1", true},  {"5b2/8/8/4k3/8/8/8/3BK3 b - - 0 1", false},
                   {"8/8/8/4k3/8/8/8/1NN1K3 w - - 0 1", false},  {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", false},
-                  {"8/8/8/4k3/8/8/1B6/2B1K3 b - - 0 1", true},   {"8/8/8/4k3/8/8/8/1N1BK3 w - - 0 1", false}};
-  // Two bishops are dead material only when they share a colour: f8 and c1 are both dark, so that
-  // row is true, while d1 is light, so the d1 row is false.
+                  {"8/8/8/4k3/8/8/1B6/2B1K3 b - - 0 1", true},   {"8/8/8/4k3/8/8/8/1N1BK3 w - - 0 1", false},
+                  {"8/8/8/4k3/8/8/8/2B1K3 b - - 0 1", true},     {"2b5/8/8/4k3/8/8/8/3BK3 w - - 0 1", true},
+                  {"1n6/8/8/4k3/8/8/8/1N2K3 w - - 0 1", false},  {"1n6/8/8/4k3/8/8/8/2B1K3 w - - 0 1", false},
+                  {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", false},     {"8/8/8/4k3/8/8/8/3QK3 b - - 0 1", false}};
+  // Two bishops are dead material only when they share a colour: f8 and c1 are both dark, and c8
+  // and d1 both light, so those rows are true, while f8 and d1 differ, so that row is false.
   for (const auto& m : material) {
     start_board(game, m.fen);
     EXPECT_EQ(insufficient_material(board_position(game)), m.dead) << m.fen;
-    // The rule check must report material exactly for the rows that insufficient_material calls
-    // dead.
-    EXPECT_EQ(game_end_by_rule(game) == GameEnd::MATERIAL, m.dead) << m.fen;
+    // The rule check must report material for the rows that insufficient_material calls dead, and
+    // no end at all for the others.
+    EXPECT_EQ(game_end_by_rule(game), m.dead ? GameEnd::MATERIAL : GameEnd::NONE) << m.fen;
   }
 }
 
